The tests for the system's and FFmpeg's error texts check what `describe` says, but they give no measure of what a call costs. If a lookup gets slower, or someone tries to make one faster, there are no figures to compare. We want repeatable timings for `SystemErrorText::describe` and `FfmpegError::describe`. They should cover a code with its own words and a code that keeps its number, and for FFmpeg also a wrapped errno of both sorts. A timed call that returns the wrong text must still fail. The existing checks stay as they are.

`ErrorTextTest` describes its job as pairing each code with the exact text expected from `describe`. That settles whether the wording is right, but it says nothing about how long a call takes. A rewrite of either lookup that returns the same strings at several times the cost would look identical to this class. The need, then, is for a measurement rather than for a faster test.

I do not want to change how the lookups work on a guess. Both headers declare `describe` as callable from any thread, and an error in a read or write loop can probably recur many times in a row, so the cost is worth knowing. The implementations live elsewhere, however, and whether they need work should be decided from figures. This test is the natural place to produce those figures, because it already includes both headers and the Qt Test header that provides `QBENCHMARK`.

The codes to time follow from what the headers promise. `SystemErrorText::describe` either has words for an errno or keeps its number, and the second case has to build a string from the value, so it probably costs more. `FfmpegError::describe` makes the same distinction for its own codes, and it also reads a wrapped errno as that errno. That gives two rows for the system lookup and four for FFmpeg's. I use `ENOSPC` and 123 both directly and through `AVERROR`, so the extra cost of unwrapping can be read by comparing two rows for the same errno.

I considered timing one pass over many codes, which would need less code. It would yield a single total, though, and a slow number-keeping case could hide behind many quick ones. Separate data rows give each case its own name and its own figure. I also keep the two lookups in separate test functions, so that either can be run alone and each reaches exactly one `QBENCHMARK`. The timed loop itself is the same for both, so it sits in one small helper that takes a pointer to the `describe` in question.

The text has to be checked too, or a lookup could become fast by returning something wrong. I make that comparison after the timed block, so the cost of `QCOMPARE` stays out of the figure. The result is stored in a `QString` declared before the block and read afterwards, which also means the call's result is really used. The figure does include assigning that string and releasing the previous one, and this is acceptable because a caller pays for the returned string as well.

Take 123 as an example. At present the class comment promises only a text check, so a run says nothing about the time spent on that code. With the new rows, `SystemErrorText::describe(123)` is timed and must return "系统错误 123", and `FfmpegError::describe(AVERROR(123))` is timed separately and must return the same words. Likewise, -1313558101 is timed as a code of FFmpeg's own and must return "FFmpeg 错误 -1313558101".

I set no time limit in the test. A fixed bound would depend on the machine, the build type and the load, so it would fail for reasons unrelated to the lookup. What the test pins down is the text in each row, while the timing is there for a person to compare before and after a change. The benchmarks also execute in an ordinary run, which probably makes the test take slightly longer. Six rows keep that small.

One detail of the helper needs care. When `QCOMPARE` fails, it returns only from the function that contains it, so the calling test function would carry on. Here the helper call is the last statement in both test functions, so nothing runs after a failure. The comments at the top of the file and above the class mention only the wording, so they need to mention the cost as well. No header has to change, since both `describe` functions are already declared with the signature the helper expects.

@@ -1,4 +1,4 @@
-// The system's errors and FFmpeg's own, each in our words.
+// The system's errors and FFmpeg's own, each in our words, and what it costs to look them up.
 
 #include "base/SystemErrorText.h"
 #include "media/FfmpegError.h"
@@ -14,8 +14,24 @@
 
 using namespace vessaro;
 
+namespace {
+
+// Times `describe` on one code. The text is compared outside the timed block, so a lookup that is
+// quick but wrong still fails.
+void timeDescribe(QString (*describe)(int), int code, const QString& words)
+{
+    QString text;
+    QBENCHMARK {
+        text = describe(code);
+    }
+    QCOMPARE(text, words);
+}
+
+} // namespace
+
 // Pairs each code with the exact text expected from describe; codes listed with the same phrase,
-// such as EACCES and EPERM, must map to one wording.
+// such as EACCES and EPERM, must map to one wording. The cost functions time one code of each sort
+// and set no limit: the figures are for comparing before and after a change.
 class ErrorTextTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -62,6 +78,37 @@
             QVERIFY(!FfmpegError::describe(code).remove(QStringLiteral("FFmpeg")).contains(english));
         }
     }
+
+    void systemCost_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("words");
+        QTest::newRow("known") << ENOSPC << QStringLiteral("磁盘空间已满");
+        QTest::newRow("number kept") << 123 << QStringLiteral("系统错误 123");
+    }
+    void systemCost()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, words);
+        timeDescribe(&SystemErrorText::describe, code, words);
+    }
+
+    void ffmpegCost_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("words");
+        QTest::newRow("known") << AVERROR_EOF << QStringLiteral("已到文件末尾");
+        QTest::newRow("number kept") << -1313558101 << QStringLiteral("FFmpeg 错误 -1313558101");
+        // The same errnos as in systemCost, so the difference is the unwrapping.
+        QTest::newRow("errno, known") << AVERROR(ENOSPC) << QStringLiteral("磁盘空间已满");
+        QTest::newRow("errno, number kept") << AVERROR(123) << QStringLiteral("系统错误 123");
+    }
+    void ffmpegCost()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, words);
+        timeDescribe(&FfmpegError::describe, code, words);
+    }
 };
 
 QTEST_GUILESS_MAIN(ErrorTextTest)
